drawTextEllipsized does not shorten text flagged TEXT_FALLBACK_FONT correctly. It measures with the page glyphs but draws with the system font, so long text can run past maxWidth. The width limit of measureRaw and getTextSize is also ignored for that font: the whole length comes back as fitting.

Make shortening work for fallback text as it does for page text. With that flag, both measuring methods should honour the limit and return the count and size of the part that fits, without cutting a surrogate pair in half. Results without the flag, or without a limit, stay unchanged.

drawTextEllipsized makes three measurements: the whole text, the three dots, and the number of characters that fit beside the dots. Each of them passes 0 as the flags to getTextSize, while renderText receives the caller's flags. When those flags contain TEXT_FALLBACK_FONT, the text is measured with the page glyphs and drawn by the system font. The two sets of widths have nothing to do with each other, so the decision to shorten rests on the wrong numbers.

The error is largest where the fallback font is needed most. MessageViewer sets the flag for lines that hasGlyphsFor rejects, so flagged text typically contains characters the pages lack. Such a character counts with defaultAdvance, which is 4 raw pixels unless somebody changes it. Text made of these characters therefore looks very narrow to the check and will usually be drawn whole.

Take 20 characters without glyphs, a maxWidth of 100 and a scale of 1, and suppose the system font draws each of them 12 units wide. The present check sees about 80 units, finds that this is within 100, and draws the full text, which is 240 units wide.

Passing the flags through is necessary but not sufficient. In the fallback branches of both measureRaw and getTextSize, a given fit is simply overwritten with text.size(), and the size of the whole text is returned. With only the flags corrected, drawTextEllipsized would notice that the text is too wide, ask how much fits, be told that all of it does, and then append dots to the complete string. The result would be wider than before, so the limit itself has to work for this font.

I want to fix that in the two measuring methods and not work around it inside drawTextEllipsized. The header describes fit as a maximum width on entry and the number of characters that fit on return, with no exception for the fallback font. Only a comment above measureRaw admits one. Honouring the limit there makes the declared contract true, and drawTextEllipsized can keep its present structure.

The loop that adds advances cannot be reused, because FontGDI offers no advance per character. It rasterises whole strings and its public interface measures whole strings, so I have to measure prefixes. Trying every prefix would cost one measurement per character, and this may run every time a line is drawn. Halving the range between a prefix that fits and one that is too long needs only a handful of measurements for a normal line. One small template can serve both methods, since RawTextSize and TextSize both have a width and a height and differ only in the type of those members.

With the same 20 characters, and dots that are 9 units wide, the limit for the text becomes 91. The whole text measures 240, so the search starts. It tries 10 characters at 120, which is too wide, then 5 at 60 and 7 at 84, which both fit, and then 8 at 96, which does not. The count is 7, and the drawn string is about 93 units wide, inside the 100 that the caller allowed.

Halving assumes that a longer prefix is not narrower than a shorter one. Kerning in a system font could break this by a pixel somewhere, and then the search might stop at a prefix slightly shorter than the best one. It can never report a prefix that was measured as too wide, because the count only moves up to a cut whose width has passed the comparison. Kerning between the last letter and the first dot could likewise shift the final width a little, and I accept that.

Units need care. For page text, getTextSize divides the limit by scale.x before it calls measureRaw. The fallback font has its own scale, and FontGDI::getTextSize already returns widths in virtual units, so in that branch the limit must be compared as it arrives. In measureRaw the limit and the widths are both raw pixels of the fallback font. Dividing by this font's scale.x in either place would be wrong.

Several boundary cases follow from the search. A limit that the whole text meets exactly counts as fitting, as in the page loop, where only a sum greater than the limit stops it. If not even the first character fits, or the limit is negative because the dots alone are wider than maxWidth, the count is 0 and the width is 0, while the height stays that of the measured line. An empty text gives a count of 0 either way. Surrogate pairs matter here as well, since a system font probably draws characters outside the basic plane. A cut that would land between the two halves moves behind the pair, and if that position is already known to be too long, the search ends.

Text without the flag keeps its results. getTextSize looks at no bit other than TEXT_FALLBACK_FONT, so handing it the alignment flags changes nothing for page text. EditorPropertyRow passes kNameAlignment to drawTextEllipsized, which is probably alignment only and then behaves as before. A call with the flag but a null fit, as text fields may make, still measures the whole string once. The comment above measureRaw that says the fallback ignores the limit becomes false and has to be rewritten.

Tests should avoid fixed pixel widths, because the system font may differ between machines. They can measure a prefix first, pass that width as the limit through measureRaw, and check that the returned width does not exceed it and that the count is below the full length. Further cases are a limit equal to the full raw width, which must give the whole length, a limit of -1 on a visible text, which must give 0 and a width of 0, and a text of surrogate pairs, where the count must be even for any limit.

@@ -4,7 +4,8 @@
  * height, setupCompositeChars then joins letters and accents, and finishLoading builds the line
  * cache and the scaled metrics. renderText aligns the text, draws the accents, then takes the
  * letters from the cache or draws them one by one; the other drawing methods end in it. Text
- * flagged for the fallback font is handed to a FontGDI made on first use.
+ * flagged for the fallback font is measured and drawn by a FontGDI made on first use, also when it
+ * has to be shortened.
  */
 #include "media/FontQuad.h"
 
@@ -45,6 +46,12 @@
 // truncating must not lose that pixel.
 int32_t glyphPixels(float size) { return static_cast<int32_t>(size + 1.0f / 1024); }
 
+// Whether a cut before this index, which lies inside the text, parts the halves of a surrogate pair.
+bool splitsSurrogatePair(std::u16string_view text, size_t cut)
+{
+    return (text[cut - 1] & 0xFC00) == 0xD800 && (text[cut] & 0xFC00) == 0xDC00;
+}
+
 // Accents placed over letters: the accent's code unit, its height (computed or fixed) and the pairs of
 // base letter and composite character.
 struct CompositeGroup {
@@ -76,6 +83,42 @@
     {u'\u00B8', 0, u"Cc", u"Çç"},
 };
 
+// Finds how much of a text fits a width in a font that only measures whole strings. fit goes in as
+// the greatest width, in the units of measure, and comes out as the number of code units that fit;
+// the size returned is that of the fitting part. Prefixes 10, 20 and 30 wide with a limit of 25 give
+// 2 and a width of 20.
+template <class Measure>
+auto measureFitting(std::u16string_view text, int32_t& fit, const Measure& measure)
+{
+    const auto limit = static_cast<float>(fit);
+    auto size = measure(std::u16string(text));
+    if (static_cast<float>(size.width) <= limit) {
+        fit = static_cast<int32_t>(text.size());
+        return size;
+    }
+    // Until a prefix fits, the width is 0; the height stays that of the line.
+    size.width = 0;
+    size_t fitting = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        size_t cut = fitting + (tooLong - fitting) / 2;
+        // A cut inside a surrogate pair moves behind it. If that is the length known to be too long,
+        // the pair was all that remained to try.
+        if (splitsSurrogatePair(text, cut) && ++cut == tooLong) {
+            break;
+        }
+        const auto part = measure(std::u16string(text.substr(0, cut)));
+        if (static_cast<float>(part.width) <= limit) {
+            fitting = cut;
+            size = part;
+        } else {
+            tooLong = cut;
+        }
+    }
+    fit = static_cast<int32_t>(fitting);
+    return size;
+}
+
 }  // namespace
 
 FontQuad::FontQuad() = default;
@@ -287,16 +330,16 @@
 }
 
 // When given, fit goes in as the greatest raw width and comes out as the number of characters that
-// fit. Three advances of 10 with a limit of 25 give 2 and a width of 20. The fallback font ignores
-// the limit and reports the full length.
+// fit. Three advances of 10 with a limit of 25 give 2 and a width of 20. With the fallback font the
+// limit and the size are raw pixels of that font.
 RawTextSize FontQuad::measureRaw(bool countLastSpacing, int32_t* fit, int32_t flags, std::u16string_view text)
 {
     if ((flags & TEXT_FALLBACK_FONT) != 0) {
-        FontGDI* fallback = ensureFallbackFont();
-        if (fit != nullptr) {
-            *fit = static_cast<int32_t>(text.size());
-        }
-        return fallback->measureRaw(nullptr, nullptr, std::u16string(text));
+        const FontGDI* fallback = ensureFallbackFont();
+        const auto measure = [fallback](const std::u16string& part) {
+            return fallback->measureRaw(nullptr, nullptr, part);
+        };
+        return fit != nullptr ? measureFitting(text, *fit, measure) : measure(std::u16string(text));
     }
     const auto n = static_cast<int32_t>(text.size());
     int32_t sum = 0;
@@ -317,11 +360,11 @@
 TextSize FontQuad::getTextSize(bool countLastSpacing, int32_t* fit, int32_t flags, std::u16string_view text)
 {
     if ((flags & TEXT_FALLBACK_FONT) != 0) {
-        FontGDI* fallback = ensureFallbackFont();
-        if (fit != nullptr) {
-            *fit = static_cast<int32_t>(text.size());
-        }
-        return fallback->getTextSize(std::u16string(text));
+        // The fallback font applies its own scale to the widths it returns, so the limit is compared
+        // with them as it arrives.
+        const FontGDI* fallback = ensureFallbackFont();
+        const auto measure = [fallback](const std::u16string& part) { return fallback->getTextSize(part); };
+        return fit != nullptr ? measureFitting(text, *fit, measure) : measure(std::u16string(text));
     }
     // The limit arrives in scaled units while measureRaw counts raw ones: 300 at scale.x 1.5
     // becomes 200. The count written back is not scaled.
@@ -479,15 +522,16 @@
 
 void FontQuad::drawTextEllipsized(Renderable* target, int32_t flags, int32_t maxWidth, const std::u16string& text)
 {
-    if (getTextSize(false, nullptr, 0, text).width <= static_cast<float>(maxWidth)) {
+    // The flags go into every measurement, so that the font that draws the text also measures it.
+    if (getTextSize(false, nullptr, flags, text).width <= static_cast<float>(maxWidth)) {
         renderText(target, flags, text);
         return;
     }
-    const float dotsWidth = getTextSize(false, nullptr, 0, u"...").width;
+    const float dotsWidth = getTextSize(false, nullptr, flags, u"...").width;
     // What remains beside the dots is the limit: 100 minus 12 leaves 88, which getTextSize turns
     // into a character count. If the dots alone are wider than maxWidth, the count becomes 0 and
     // only the dots are drawn.
     int32_t fit = truncated(static_cast<float>(maxWidth) - dotsWidth);
-    getTextSize(false, &fit, 0, text);
+    getTextSize(false, &fit, flags, text);
     renderText(target, flags, text.substr(0, static_cast<size_t>(std::max(fit, 0))) + u"...");
 }
